The whole configuration check can vouch for the wrong unit. If a reply is lost partway and a later try succeeds, the check carries on as if nothing happened, although the cable may have moved to another QVDF meanwhile. Records compared before the loss then say nothing about the unit answering now. After such a loss on any record following the unit record, the check should confirm the unit record again before going on, and report whatever that finds. A check that loses no reply should send the same requests as today, and the unit-record-only check should stay as it is.

RecheckConfig compares the committed records one after another, and its answer is only worth something if all of those records came from the same unit. The present code takes that for granted. Compare hands the read to RecheckAsk, and on kAnswered it goes straight to SameRecord. Nothing in Compare records whether the answer came at the first try or only after an earlier try got no reply.

RecheckAsk makes up to three tries back to back and reports kAnswered as soon as one succeeds, so a time-out followed by a good reply looks the same as a clean read. Elsewhere the program treats a lost reply as a sign that the cable may have moved, and that is the reason a quick check of the unit record exists. Inside the whole check the same event passes unnoticed, which is the wrong place to be less careful.

Take a window that shows a unit with UnitName "PDU 1" and UnitAddr 1, and a second QVDF named "PDU 2" whose panels, breakers and CTs are set up alike. The check compares the unit record and reaches breaker index 5 of panel 0. The cable moves, the first try times out, and the second try is answered by "PDU 2" with an identical breaker record. Under the present lines SameRecord returns true, the remaining records match as well, and the result is kShownUnit. The one record that tells the two units apart was read before the move and is not read again.

With the change, the time-out in that example sets replyLost. Once breaker 5 has compared equal, the unit record is read again, and now it carries "PDU 2". Its serialized bytes differ from those of the shown record, so the result is kOtherUnit with kQvdfFamily, and the loop conditions on Same end the reading there. If instead the time-out was only noise and "PDU 1" is still connected, the second read of the unit record matches, the result is kShownUnit, and the loop goes on to breaker 6. That costs one extra exchange if no further reply is lost.

I notice the loss inside the callable that Compare passes to RecheckAsk, because that is the only place in this file that sees every single try. After a failed read I ask ReplyCame about unit.LastFailure(). A refusal or a reply that did not decode means that a unit did answer, so it does not count as a loss. A time-out does count. Setting the flag does not alter what the callable returns, so the number of tries and the way RecheckAsk sorts the outcomes stay as they are.

The follow-up belongs in a separate helper, CompareNext, which the panel, breaker, subfeed and CT comparisons go through. It returns the result of Compare unchanged when that result is not kShownUnit or when no reply was lost. Otherwise it returns what RecheckUnitRecord finds. A mismatch, a stop or a silent line therefore still ends the check at once, without an extra request after the verdict is already known.

RecheckUnitRecord itself needs no follow-up. It compares a single record, and if a reply is lost on the way, the answer it finally compares comes after that loss, so it already describes the unit connected now. The same argument covers a loss during the confirming read, so I need neither a loop nor a limit on repetitions. The function has to supply the flag because Compare requires it, but it can ignore the value, and a short comment there says why.

The obvious alternative is to start the whole check over after a loss. That is stricter, but it repeats every panel, breaker, subfeed and CT record compared so far, and on a line that drops a reply now and then it might never finish without a limit. A limit would in turn force a verdict for a unit that answers correctly most of the time. Reading only the unit record is the measure the program already accepts for a lost reply on a live line, and it keeps the cost in proportion to the number of losses.

This choice has a known boundary. Two units whose unit records are identical, and which differ only in a record compared before the loss, are still not told apart. That is the same limit the quick check has, and the records after the loss are still compared against the shown configuration. A swap that costs no reply at all also goes unnoticed, but the requests follow each other closely, so moving a cable probably loses at least one.

Callers keep both function signatures and the same set of results. What they can notice is an additional read of the unit record after a loss, and that read can itself yield kStopped, kNoAnswer or kOtherUnit. Those results already come out of RecheckConfig, so the poller probably needs no change. Any test that scripts a lost reply in the middle of the check and counts requests still has to be looked at, since the count rises by at least one there.

A test should pin down the swap first: one time-out on a breaker record, then a unit with another name, expecting kOtherUnit and no further breaker reads. A second case should lose one reply with the same unit still connected and expect kShownUnit with exactly one extra unit record read. The loss should also be placed on the final CT record, where no later comparison could reveal the swap. Finally, a check without any loss should send the same sequence of requests as now, and a refused try followed by a good one should not trigger the extra read.

@@ -2,13 +2,16 @@
  * Checks that the unit on the port is still the one whose configuration the window shows. It reads
  * the committed records again and compares each with the shown copy as serialized bytes.
  * RecheckConfig goes through the unit record, each panel's record and its breakers and subfeeds in
- * use, then the CT records. It stops at the first result that is not the shown unit. Names are
+ * use, then the CT records. It stops at the first result that is not the shown unit. When a reply
+ * is lost on the way to a record after the unit record, another unit may be answering from there
+ * on, so the unit record is read and compared once more before the reading goes on. Names are
  * cleaned as they are read, so dots and trailing blanks do not count as a difference.
  */
 #include "ConfigRecheck.h"
 
 #include "Buffer.h"
 #include "ConfigNames.h"
+#include "LinkFailure.h"
 #include "QvdUser.h"
 #include "QvdfConfig.h"
 #include "RecheckAsk.h"
@@ -37,13 +40,22 @@
 }
 
 // Reads one record and compares it with the window's; kShownUnit when it
-// is the same.
+// is the same. replyLost is set when a try got no reply, also when a later
+// try was answered; it is never cleared here.
 template <typename Record, typename Read>
 monitor_common::Recheck Compare(QvdUser& unit, monitor_common::CPolledIPC& ipc, const Record& shown,
-                                bool (*put)(Buffer&, const Record&), Read read)
+                                bool (*put)(Buffer&, const Record&), bool& replyLost, Read read)
 {
     Record record;
-    switch (monitor_common::RecheckAsk(unit, ipc, [&] { return read(record); })) {
+    const auto request = [&] {
+        if (read(record))
+            return true;
+        // A refusal or a garbled reply is still the unit answering.
+        if (!ReplyCame(unit.LastFailure()))
+            replyLost = true;
+        return false;
+    };
+    switch (monitor_common::RecheckAsk(unit, ipc, request)) {
     case monitor_common::RecheckAsked::kAnswered:
         break;
     case monitor_common::RecheckAsked::kRefused:
@@ -62,11 +74,30 @@
 
 bool Same(const monitor_common::Recheck& found) { return found.found == monitor_common::Recheck::Found::kShownUnit; }
 
+// Compare for the records that follow the unit record in the whole check.
+// The cable may have moved while a reply was lost, and then the records
+// compared before came from another unit than this one. So after a loss the
+// unit record is compared again, and its result stands for both.
+template <typename Record, typename Read>
+monitor_common::Recheck CompareNext(QvdUser& unit, monitor_common::CPolledIPC& ipc, const QvdfConfig& config,
+                                    const Record& shown, bool (*put)(Buffer&, const Record&), Read read)
+{
+    bool replyLost = false;
+    const monitor_common::Recheck found = Compare(unit, ipc, shown, put, replyLost, read);
+    // Any result but kShownUnit ends the check as it is.
+    if (!Same(found) || !replyLost)
+        return found;
+    return RecheckUnitRecord(unit, ipc, config);
+}
+
 } // namespace
 
 monitor_common::Recheck RecheckUnitRecord(QvdUser& unit, monitor_common::CPolledIPC& ipc, const QvdfConfig& shown)
 {
-    return Compare(unit, ipc, shown.Unit, &PutUnitConfig, [&](UnitConfig& r) {
+    // Not looked at: the answer compared here comes after any reply lost on the way to it, so it is
+    // from the unit that is on the port now.
+    bool replyLost = false;
+    return Compare(unit, ipc, shown.Unit, &PutUnitConfig, replyLost, [&](UnitConfig& r) {
         if (!unit.ReadUnitConfig(kCommittedBank, r))
             return false;
         CleanConfigName(r.UnitName);
@@ -81,21 +112,21 @@
     // than kShownUnit, and that result is returned.
     for (uint8_t p = 0; p < 2 && Same(found); ++p) {
         const PanelBlock& block = shown.Panels[p];
-        found = Compare(unit, ipc, block.Panel, &PutPanelConfig, [&](PanelConfig& r) {
+        found = CompareNext(unit, ipc, shown, block.Panel, &PutPanelConfig, [&](PanelConfig& r) {
             if (!unit.ReadPanelConfig(kCommittedBank, p, r))
                 return false;
             CleanConfigName(r.PanelName);
             return true;
         });
         for (int i = 0; i < block.BreakersInUse() && Same(found); ++i)
-            found = Compare(unit, ipc, block.Breakers[size_t(i)], &PutBreakerConfig, [&](BreakerConfig& r) {
+            found = CompareNext(unit, ipc, shown, block.Breakers[size_t(i)], &PutBreakerConfig, [&](BreakerConfig& r) {
                 if (!unit.ReadBreakerConfig(kCommittedBank, p, uint8_t(i), r))
                     return false;
                 CleanConfigName(r.Name);
                 return true;
             });
         for (int j = 0; j < block.SubfeedsInUse() && Same(found); ++j)
-            found = Compare(unit, ipc, block.Subfeeds[size_t(j)], &PutSubfeedConfig, [&](SubfeedConfig& r) {
+            found = CompareNext(unit, ipc, shown, block.Subfeeds[size_t(j)], &PutSubfeedConfig, [&](SubfeedConfig& r) {
                 if (!unit.ReadSubfeedConfig(kCommittedBank, p, uint8_t(j), r))
                     return false;
                 CleanConfigName(r.Name);
@@ -104,8 +135,8 @@
     }
     // CT records carry no name, so they are compared as read.
     for (int c = 0; c < kCtCount && Same(found); ++c)
-        found = Compare(unit, ipc, shown.Cts[size_t(c)], &PutCtConfig,
-                        [&](CtConfig& r) { return unit.ReadCtConfig(kCommittedBank, uint8_t(c), r); });
+        found = CompareNext(unit, ipc, shown, shown.Cts[size_t(c)], &PutCtConfig,
+                            [&](CtConfig& r) { return unit.ReadCtConfig(kCommittedBank, uint8_t(c), r); });
     return found;
 }
 
